Extend the font text tests to cover numbers outside a field's range. Today an oversized number is tried only in the positive direction, and only the character set is tested with a value above one byte. The negative 32-bit limit, values right at and just past both limits, and the reduction of the other byte fields should be pinned, because saved font settings are read through this code.

The contract of StringToFont is that a number too large for 32 bits becomes its nearest 32-bit value, and that a byte field keeps its low byte. The table row with 99999999999 checks the first half of that at the upper end only: the weight comes back as 2147483647, while the height in the same row is a harmless " -12px". A reader that limits large positive numbers but lets large negative ones wrap would satisfy that row. The byte rule is similarly thin at the end of the tests, where the closing check looks at the face and the character set, ",204", and at no later field.

For the limits I extend the existing table, since its columns already hold a height and a weight, both 32-bit fields, and its loop needs no change. With -99999999999 as the height, the expected result is INT32_MIN; plain truncation to 32 bits would give -1215752191 instead. The same row gives the weight 2147483648, one past the maximum, which has to stop at INT32_MAX rather than turn negative. The next row holds the two limits themselves, -2147483648 and 2147483647, so that a comparison that is off by one at either end shows up. A third row steps one below the minimum in both fields. These texts are still whole, because an out-of-range number does not break the format, so the expected return value is true.

The byte fields get a separate test, because the table compares only height, weight and width, and widening it with eight more columns would make its short rows hard to read. One text gives each byte field a number outside 0 to 255. Seven of them are 257 to 263, which must become 1 to 7; the distinct results also reveal two fields that change places. The underline field gets -1, whose low byte is 255.

The 32-bit fields sit between the byte fields in the text, so the same input can check the opposite mistake. Escapement -300, height -400, orientation 500, weight 700 and width 800 do not fit in a byte either, and they must come back unchanged. If height were reduced by accident, -400 would become 112. I want the fields compared individually, since a failed comparison of two whole LOGFONT values would say little about which field is wrong.

Finally, the font is written out again, and the text must hold the reduced numbers: 257 has become 1 and -1 has become 255, while -300 and 800 stand as they were. Reading that text must give an equal font, so one pass through the reader settles the values. I leave out a byte field with a number beyond 32 bits, because the contract does not say whether limiting or reduction comes first, and a test should not decide that by chance.

@@ -73,6 +73,12 @@
         {",0,0,0,0,0,0,0,0,0,0,0,0,0,", true, 0, 0},
         {"Arial,204,0,0,x,0,0,0,0,0,0,0,700,0,", true, 0, 700},  // no digits: 0
         {"Arial,204,0,0, -12px,0,0,0,0,0,0,0,99999999999,0,", true, -12, 2147483647},
+        // Far below the minimum, and one above the maximum.
+        {"Arial,204,0,0,-99999999999,0,0,0,0,0,0,0,2147483648,0,", true, INT32_MIN, INT32_MAX},
+        // The limits themselves are kept.
+        {"Arial,204,0,0,-2147483648,0,0,0,0,0,0,0,2147483647,0,", true, INT32_MIN, INT32_MAX},
+        // One below the minimum.
+        {"Arial,204,0,0,-2147483649,0,0,0,0,0,0,0,-2147483649,0,", true, INT32_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         LOGFONT lf;
@@ -101,4 +107,33 @@
     EXPECT_EQ(FontToString(lf).section(QLatin1Char(','), 0, 1), QString(31, QLatin1Char('F')) + QStringLiteral(",204"));
 }
 
+// Byte fields and 32-bit fields are mixed in the text. No number here fits in a byte, so a field
+// read at the wrong width would show. The low byte of -1 is 255.
+TEST(FontText, EachByteFieldIsReducedAndTheOtherNumbersStayWhole)
+{
+    LOGFONT lf;
+    ASSERT_TRUE(StringToFont(
+        QStringLiteral("Arial,257,258,-300,-400,259,500,260,261,262,263,-1,700,800,"), &lf));
+    EXPECT_EQ(lf.lfCharSet, 1);
+    EXPECT_EQ(lf.lfClipPrecision, 2);
+    EXPECT_EQ(lf.lfEscapement, -300);
+    EXPECT_EQ(lf.lfHeight, -400);
+    EXPECT_EQ(lf.lfItalic, 3);
+    EXPECT_EQ(lf.lfOrientation, 500);
+    EXPECT_EQ(lf.lfOutPrecision, 4);
+    EXPECT_EQ(lf.lfPitchAndFamily, 5);
+    EXPECT_EQ(lf.lfQuality, 6);
+    EXPECT_EQ(lf.lfStrikeOut, 7);
+    EXPECT_EQ(lf.lfUnderline, 255);
+    EXPECT_EQ(lf.lfWeight, 700);
+    EXPECT_EQ(lf.lfWidth, 800);
+
+    // Written again, the text holds the reduced numbers and reads back to the same font.
+    const QString reduced = QStringLiteral("Arial,1,2,-300,-400,3,500,4,5,6,7,255,700,800,");
+    EXPECT_EQ(FontToString(lf), reduced);
+    LOGFONT back;
+    ASSERT_TRUE(StringToFont(reduced, &back));
+    EXPECT_EQ(back, lf);
+}
+
 }  // namespace
